A screen that posts a message or sets a program-wide default hard key before it has a controller loses the request silently. An applet's root screen has no controller while it is being constructed, so its constructor cannot use these calls, and nothing tells the author so. Such requests should be kept and take effect once the screen is installed, in an order that lets the newest default for a key win. A screen that is never installed must not collect messages without limit. Calls made while a controller is present should behave as they do today.

The four post functions and setDefaultHardKey() have the same shape today: they test controller() and call it if it is there. When it is null, they return without doing anything. All of them return void, so the caller cannot tell that the request was lost. The comment in post() even states that the text is dropped.

This matters because being without a controller is a normal phase of a screen's life. AbstractScreen documents that an applet's root screen is constructed with no parent and no controller yet. A default hard key set in such a constructor never reaches the HardKeyController, and a warning about bad settings found there is never shown. The bar wishes do not have this problem, since they are stored in members and applied on activation. Messages and defaults are the requests that are simply forgotten.

The receiver and member overload of setDefaultHardKey() makes the loss odder still. It creates a QAction as a child of the screen, connects it and passes it on. Without a controller that action then lives as long as the screen, and no key ever triggers it.

I want to keep these requests per screen and carry them out when the controller exists. The class declaration is fixed, because the header does not change, so the state cannot become a member. A child QObject would also work, but post() is const, so creating the child there would need a const_cast, and every lookup would search the children. A file-local hash keyed by the screen is simpler. It holds an entry only for a screen that has something pending, and the header says that the class is used from the GUI thread only, so it needs no lock.

The hash has to be cleaned up reliably, because a stale pointer key could later match a new screen at the same address. The destructor therefore stops being defaulted and removes the screen's entry. I use Q_GLOBAL_STATIC so that the table is created on first use. The exists() test and the pointer returned by pendingTable() also make a late call during program exit harmless.

For the moment of delivery, setup() looks tempting, but subclasses override it and need not call the base version. The installed signal of AbstractScreen does not depend on that, so initiliaze() connects to it, and all three constructors are probably covered because that function is their shared initializer. The controller is probably set by the time the signal arrives. If it is not, deliverPending() returns before it takes anything, and the requests stay for a later attempt.

Order needs care, because a subclass may set a default for the same key directly in setup(), possibly before installed is emitted. If the older request were delivered afterwards, it would overwrite the newer one. For this reason a direct call first delivers whatever is still pending for that screen and then carries out its own request. Between different screens, the order of delivery decides, so a default from one screen's constructor can replace one that another screen set earlier. I accept that, because the last request to reach the controller wins today as well.

Default keys are kept in a map by key number, so a second request for the same key replaces the first. A null action is a valid request, since HardKeyController documents that it removes the key's default. An action can also be destroyed while it waits, and its QPointer then reads null as well. These two cases must not be confused, or a dead action would remove a default that belongs to someone else. Each entry therefore records whether null was what the caller asked for, and an entry whose action has died is skipped.

Messages need a bound, since a screen that is never installed could otherwise collect them for its whole life. I keep at most eight per screen and drop the oldest one first, because the newest messages probably describe the current state best. A message with allowRepeat false also replaces an identical pending one, so a retry loop does not push the other messages out. Identical means the same kind, category and text. The newer copy stays, with its own duration. The allowRepeat flag is still passed to the controller, which makes its own decision about repeats.

Take a root screen whose constructor calls setDefaultHardKey(2, action) and then postWarning("No fibre", 3000). With the present lines both calls find a null controller, so key 2 has no default from this screen and the warning never appears. With the new lines the hash holds one key entry and one message. On installation setDefaultAction(2, action) runs first, followed by postWarning("No fibre", 3000, false), and the entry is gone.

As a second example, a screen without a controller posts nine different messages, "m1" to "m9". Today none of them is ever shown. With the new lines "m9" finds eight messages waiting, so "m1" is removed and "m2" to "m9" are delivered in that order. If "m9" is then posted again with allowRepeat false, the earlier "m9" is replaced and the count stays at eight.

Delivery takes the entry out of the hash before it calls the controller. A slot that reacts to a message by posting another one on the same screen then finds nothing pending, so nothing is delivered twice. Requests that are still waiting when the screen is uninstalled are discarded, because they belong to an installation that has ended. A message posted after that point without a controller is kept for the next installation, within the same limit.

With a controller present and nothing pending, the calls that reach it are the same as now, with the same arguments. I leave bindHardKey() alone on purpose: the header promises false without a controller, and its result depends on whether the key is free at that moment, which cannot be answered in advance. The activation-bound menu calls also stay as they are, since the header says that each activation loads table 0 afresh.

Tests should construct an applet root screen, set a default key and post messages before installation, and check that both arrive once it is installed. They should also cover the limit with nine messages, the single copy of a repeated message, and a newer direct default that must survive installation. Two more cases deserve a check: an action deleted while it waits must leave another screen's default alone, and an explicit null must still remove the default. Finally, deleting a screen with pending requests must leave nothing behind for later screens.

@@ -2,7 +2,9 @@
  * Keeps a screen's wishes for the shared bars and passes them on while the screen is active. The
  * setters store first and then go through activeMenuBar() or an isActivated() test, so an inactive
  * screen does not disturb the bars of the one shown. Messages, default hard keys and bindings need
- * just a controller, active or not. The screen's own hard keys go into its table even without one.
+ * just a controller, active or not. Messages and default hard keys asked for without a controller
+ * are kept in a table of this file and carried out once the screen is installed; a binding is
+ * refused then. The screen's own hard keys go into its table even without a controller.
  * The free function at the end orders screens for sorted lists.
  */
 #include "tessary/lib/ui/Screen.h"
@@ -17,9 +19,152 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGlobalStatic>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
+#include <QVector>
 
 namespace Tessary {
+
+namespace {
+
+// How many messages one screen may keep while it has no controller. A screen that is never
+// installed would otherwise collect them for as long as it lives.
+const int maximumPendingMessages = 8;
+
+/// One message as a screen posted it.
+struct PendingMessage
+{
+    /// Which of the controller's four post functions takes it.
+    enum Kind { Categorized, Information, Warning, Error };
+
+    Kind kind;
+    QString text;
+    int category; // read for Categorized only
+    int msecs;
+    bool allowRepeat;
+
+    /// The same text of the same kind; how long it is shown does not count.
+    bool isRepeatOf(const PendingMessage& other) const
+    {
+        return kind == other.kind && category == other.category && text == other.text;
+    }
+};
+
+/// One program-wide default hard key as a screen set it.
+struct PendingDefaultKey
+{
+    QPointer<QAction> action;
+    // Null was asked for, which removes the default. Without this flag an action destroyed while
+    // it waits would look the same.
+    bool removesDefault;
+
+    bool isObsolete() const { return !removesDefault && action.isNull(); }
+};
+
+/// What one screen asked for while it had no controller.
+struct PendingRequests
+{
+    QVector<PendingMessage> messages; // oldest first
+    QMap<int, PendingDefaultKey> defaultKeys;
+
+    void keep(const PendingMessage& message)
+    {
+        // A message that may not repeat waits once, at its latest place and with its latest
+        // duration, so a retry loop does not push the others out.
+        if (!message.allowRepeat) {
+            for (int i = messages.size() - 1; i >= 0; --i) {
+                if (messages.at(i).isRepeatOf(message))
+                    messages.removeAt(i);
+            }
+        }
+        while (messages.size() >= maximumPendingMessages)
+            messages.removeFirst();
+        messages.append(message);
+    }
+
+    void keep(int key, QAction* action)
+    {
+        // A later request for the same key replaces the earlier one, as it does in the
+        // controller.
+        defaultKeys.insert(key, PendingDefaultKey{action, action == nullptr});
+    }
+};
+
+// Only screens with something pending have an entry. Screens live in the GUI thread, so there is
+// no lock. The destructor of a screen removes its entry.
+using PendingTable = QHash<const Screen*, PendingRequests>;
+Q_GLOBAL_STATIC(PendingTable, pendingTable)
+
+void postTo(UiController* controller, const PendingMessage& message)
+{
+    switch (message.kind) {
+    case PendingMessage::Categorized:
+        controller->post(message.text, message.category, message.msecs, message.allowRepeat);
+        break;
+    case PendingMessage::Information:
+        controller->postMessage(message.text, message.msecs, message.allowRepeat);
+        break;
+    case PendingMessage::Warning:
+        controller->postWarning(message.text, message.msecs, message.allowRepeat);
+        break;
+    case PendingMessage::Error:
+        controller->postError(message.text, message.msecs, message.allowRepeat);
+        break;
+    }
+}
+
+/// Carries out what @p screen has pending. Without a controller everything stays where it is.
+void deliverPending(const Screen* screen)
+{
+    UiController* controller = screen->controller();
+    if (!controller || !pendingTable.exists())
+        return;
+    // Taken out before the calls: a slot that posts again on this screen finds nothing pending,
+    // and no request is carried out twice.
+    const PendingRequests pending = pendingTable->take(screen);
+    for (auto it = pending.defaultKeys.constBegin(); it != pending.defaultKeys.constEnd(); ++it) {
+        // The action died while it waited; the default another screen may have set stays.
+        if (it.value().isObsolete())
+            continue;
+        controller->hardKeys()->setDefaultAction(it.key(), it.value().action.data());
+    }
+    for (const PendingMessage& message : pending.messages)
+        postTo(controller, message);
+}
+
+void discardPending(const Screen* screen)
+{
+    if (pendingTable.exists())
+        pendingTable->remove(screen);
+}
+
+/// Posts at once with a controller, after what is still pending; otherwise keeps the message.
+void requestMessage(const Screen* screen, const PendingMessage& message)
+{
+    if (UiController* controller = screen->controller()) {
+        deliverPending(screen);
+        postTo(controller, message);
+    } else if (PendingTable* table = pendingTable()) {
+        (*table)[screen].keep(message);
+    }
+}
+
+/// Sets the default at once with a controller; otherwise keeps the request.
+void requestDefaultKey(const Screen* screen, int key, QAction* action)
+{
+    if (UiController* controller = screen->controller()) {
+        // The older requests go first, or one for the same key would later undo this one.
+        deliverPending(screen);
+        controller->hardKeys()->setDefaultAction(key, action);
+    } else if (PendingTable* table = pendingTable()) {
+        (*table)[screen].keep(key, action);
+    }
+}
+
+} // namespace
 
 Screen::Screen(const QString& name, const Corvane::Settings& settings)
     : AbstractScreen(name, settings)
@@ -39,11 +184,19 @@
     initiliaze();
 }
 
-Screen::~Screen() = default;
+Screen::~Screen()
+{
+    // The table is keyed by address, and a later screen may get this one's.
+    discardPending(this);
+}
 
 void Screen::initiliaze()
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The signal and not setup(), which subclasses override without having to call it here.
+    connect(this, &Corvane::AbstractScreen::installed, this, [this] { deliverPending(this); });
+    // What still waits now belongs to the installation that ends, not to the next one.
+    connect(this, &Corvane::AbstractScreen::uninstalled, this, [this] { discardPending(this); });
 }
 
 UiController* Screen::controller() const
@@ -204,28 +357,24 @@
 
 void Screen::post(const QString& text, int category, int msecs, bool allowRepeat) const
 {
-    // No activation test: a screen in the background may post too. Without a controller the text
-    // is dropped.
-    if (controller())
-        controller()->post(text, category, msecs, allowRepeat);
+    // No activation test: a screen in the background may post too. Without a controller the
+    // message waits until the screen is installed.
+    requestMessage(this, {PendingMessage::Categorized, text, category, msecs, allowRepeat});
 }
 
 void Screen::postMessage(const QString& text, int msecs, bool allowRepeat) const
 {
-    if (controller())
-        controller()->postMessage(text, msecs, allowRepeat);
+    requestMessage(this, {PendingMessage::Information, text, 0, msecs, allowRepeat});
 }
 
 void Screen::postWarning(const QString& text, int msecs, bool allowRepeat) const
 {
-    if (controller())
-        controller()->postWarning(text, msecs, allowRepeat);
+    requestMessage(this, {PendingMessage::Warning, text, 0, msecs, allowRepeat});
 }
 
 void Screen::postError(const QString& text, int msecs, bool allowRepeat) const
 {
-    if (controller())
-        controller()->postError(text, msecs, allowRepeat);
+    requestMessage(this, {PendingMessage::Error, text, 0, msecs, allowRepeat});
 }
 
 void Screen::setHardKey(int key, QAction* action)
@@ -262,8 +411,8 @@
 
 void Screen::setDefaultHardKey(int key, QAction* action)
 {
-    if (controller())
-        controller()->hardKeys()->setDefaultAction(key, action);
+    // A null action is a request too: it removes the key's default, now or on installation.
+    requestDefaultKey(this, key, action);
 }
 
 void Screen::setDefaultHardKey(int key, QObject* receiver, const char* member)
@@ -272,6 +421,7 @@
         return;
     // The default serves the whole program but its action is a child of this screen. The
     // controller holds it by a guarded pointer, so the default ends when the screen is destroyed.
+    // A request that still waits for the controller ends with the screen as well.
     auto* action = new QAction(this);
     connect(action, SIGNAL(triggered()), receiver, member);
     setDefaultHardKey(key, action);
